The last check of notes prepared for display proves only that two blocks come out, not that they are the expected heading and bullet, and it covers just a dated entry. Pin the exact blocks, and cover undated notes in plain prose too, so display regressions get caught.

The display test compares `parsed.blocks` with `markdown::parse` run on the same text, and then checks that there are two blocks. The first comparison shows that `parse_entry` hands the text to the parser, but both sides change together if the parser changes. The count rules out two empty results and says nothing about what the blocks are. The comment speaks of a heading and a list, yet no check states that. The expected date is "2 Feb 2026", so a missing date does not come up, although `VersionNotes` and `ParsedNotes` both hold the date as an optional.

I spell the expected blocks out as `markdown::Block` values. For "# New\n- a" these are a level 1 `Heading` with the plain span "New" and an unnested `Bullet` with the plain span "a". If the heading came out at level 2, or the bullet as a `Paragraph`, the present checks would still pass, because the count stays 2 and `markdown::parse` gives the same wrong answer on both sides. With the blocks written out, either mistake fails. The full comparison also implies the count, so the separate size check is no longer needed. I keep the comparison with `markdown::parse`, since it states the relation between the two functions directly.

Undated notes get a test of their own. Version "v2" with no date and the text "Small fixes" should give the same version, no date, and one `Paragraph` with a single unstyled span. This catches a placeholder or an empty string put in place of the missing date, and it covers text without any markup. I avoid bold text and links here, because the finer inline rules probably belong in the parser's own tests.

In each `Span` I pass `std::nullopt` for the link explicitly, because that member has no default initializer and some compilers warn when it is left out. The style flags keep their declared defaults of false. The opening comment speaks of a single final test, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks how version notes are cached as JSON files. An app and a version are first turned into a
  * path, the notes are written there as text, and reading gives back equal notes or none at all.
  * The path, the written text and the reader are tested as plain functions before the last steps go
- * through a temporary folder. A final test turns stored notes into parsed Markdown blocks for
- * display.
+ * through a temporary folder. The final tests turn stored notes, dated and undated, into parsed
+ * Markdown blocks for display.
  */
 #include <gtest/gtest.h>
 
@@ -120,9 +120,21 @@
     EXPECT_EQ(parsed.version, "1.0");
     EXPECT_EQ(parsed.date, "2 Feb 2026");
     EXPECT_EQ(parsed.blocks, markdown::parse("# New\n- a"));
-    // A heading and a list. The count keeps the comparison above from passing on two empty
-    // results.
-    EXPECT_EQ(parsed.blocks.size(), 2u);
+    // Spelled out as well, since the comparison above would also pass on two equally wrong
+    // results: a top-level heading and an unnested bullet, both without styles or links.
+    const std::vector<markdown::Block> drawn{markdown::Heading{1, {markdown::Span{"New", std::nullopt}}},
+                                             markdown::Bullet{false, {markdown::Span{"a", std::nullopt}}}};
+    EXPECT_EQ(parsed.blocks, drawn);
+}
+
+TEST(NotesCache, ParseEntryWithoutDate)
+{
+    // A missing date stays missing, and text without markup is one plain paragraph.
+    auto parsed = patchnotes::parse_entry(VersionNotes{"v2", std::nullopt, NotesOrigin::Release, "Small fixes"});
+    EXPECT_EQ(parsed.version, "v2");
+    EXPECT_FALSE(parsed.date);
+    const std::vector<markdown::Block> drawn{markdown::Paragraph{{markdown::Span{"Small fixes", std::nullopt}}}};
+    EXPECT_EQ(parsed.blocks, drawn);
 }
 
 } // namespace
